The compressor choices name a list entry in two ways, as a 0-based ordinal and as a 1-based position where 0 means no encoder. The range checks and index arithmetic for both are repeated wherever an entry is looked up. A failed factory search gives -1 instead of 0, the search by friendly name exists twice, and the test for a container with a usable muxer is spelled out three times. One slip could store or bind the wrong encoder. Please give each of these rules a single home. Lists, defaults, stored values, reports and bound encoders must stay as they are.

The code works with two numberings for the same list. An ordinal is a plain 0-based index, which BindCompressor and FindDefaultCompressor deal in, and which StoredCompressor falls back to when no name is stored. A position is the ordinal plus one, which leaves 0 free to mean no encoder. Both are sensible, because entry 0 of a list on screen is the uncompressed choice. The trouble is that each function converts between the two by itself.

The range checks show this best. BindCompressor rejects ordinal < 0 and ordinal >= size, BindPosition rejects position <= 0 and position > size, and ConfirmContainerCompressor rejects position < 0 and position > size, then tests position > 0 again when it picks the factory name. StoredCompressor has a fourth form. They are all correct today, but a reader has to work out each time which numbering is in play and whether the comparison should be strict.

After the check comes the subscript, usually with a cast to std::size_t and sometimes a minus one. DefaultCompressorPosition writes devices[byName - 1] without the cast. Forgetting the minus one in any of these places would still compile and would pick the neighbouring encoder, which is the kind of mistake a user discovers only in the finished file.

PositionOf adds a third convention. It returns a 1-based position on success and -1 when the factory is absent, although 0 already means no encoder everywhere else. Its own comment has to explain why callers test for > 0. One caller, the second loop of ContainerCompressors, tests for < 0 instead, so the two styles of test exist side by side.

I want two lookups that return a pointer to the device, or nullptr when there is none: DeviceAtOrdinal for indices and DeviceAtPosition for positions. Returning a pointer merges the range check with the access, so a caller cannot do one and forget the other. The names say which numbering is expected. A small struct wrapping a position would be stricter, but the declared functions take and return plain int, so every entry point would have to convert, and that would put back the noise I am trying to remove.

DeviceAtPosition tests position > 0 before it subtracts one, so even the smallest int is rejected without overflowing. For the same reason StoredCompressor should call DeviceAtOrdinal with the stored number directly, and not DeviceAtPosition with that number plus one. The number comes from a settings file that a person can edit, and adding one to the largest int would be undefined behaviour. The present comparison handles that value safely, and so must the new one.

The searches get the same treatment. FirstPosition takes a predicate and returns the position of the first match, or 0. PositionOf becomes that search on factoryName, and PositionOfWords becomes the search on the lower-cased friendly name. The latter is written as a loop both in FindDefaultCompressor and in DefaultCompressorPosition today, once producing an ordinal and once a position. With the shared search, FindDefaultCompressor subtracts one from a found position and still leaves *ordinal untouched when nothing matches.

Changing the absent result of PositionOf from -1 to 0 needs care. Callers that test > 0 behave the same with either value. The < 0 test in ContainerCompressors would break, because it would never be true again. Take devices a, b and c, with c as the usual encoder, every device accepted and copy offered. The present code gives copy, c, a, b. If PositionOf returned 0 and the test stayed < 0, a and b would silently disappear and the list would be copy, c. Comparing with == 0 restores copy, c, a, b, so both changes have to happen together.

The container test is a separate repetition in the same functions. CopyOfferedFor, ContainerCompressors and DefaultCompressorPosition each require a known container that is not windowsMedia and whose muxer is not an empty string. If those three ever disagreed, a list could be narrowed for one purpose and treated as the whole category for another. ContainerWithOwnWriter returns the row when all three conditions hold and nullptr otherwise, so each caller needs just a null check. In CopyOfferedFor the remaining conditions then fit in one return statement, in the same order as before, so WriterTakes is still asked last.

DefaultCompressorPosition also computes where the first real encoder sits as 2 or 1, depending on whether the front entry is the copy entry, and then compares that with the list size. Searching for the first device whose factory is not kCopyFactory says this directly. A list holding only copy gives first = 2 with size 1 today, hence 0, and the search gives 0 straight away. The list copy, c gives 2 both ways, and an empty list gives 0 both ways. The two forms would differ only if copy appeared twice, and ContainerCompressors puts it in once, at the front.

Two orderings have to survive. BindCompressor rejects a negative ordinal before it calls Devices, so such a call never triggers an enumeration report. I keep that check in front and leave only the upper bound to DeviceAtOrdinal. StoredCompressor likewise keeps its stored >= 0 test, so that it enumerates only when a number might name a device.

For ConfirmContainerCompressor, suppose the list has two devices and the position is 3. Today the position becomes 0, so CompressorNumber is written as -1 and CompressorName as an empty string. With the lookup, chosen is nullptr, the position becomes 0 and the same two values are written. Position 2 stores 1 and the second device's factory name in both versions. Position -1, which a combo box gives when nothing is selected, again stores -1 and an empty name. BindPosition does its own lookup on the corrected position, so it only clears the use flag in the first and last of these cases.

I considered making FindDefaultCompressor, BindCompressor and the stored number work in positions too, which would leave a single numbering. That is not possible without changing results that callers depend on, and the stored CompressorNumber is already in users' settings files. Keeping both numberings but naming them clearly is the compatible choice. The helpers are internal, so they belong in the anonymous namespace next to Devices, ahead of their first use.

Because nothing observable changes, the tests should pin the boundaries through the declared functions. I would check BindCompressor at -1, at the last ordinal and one past it, and ConfirmContainerCompressor at -1, 0, the last position and one past it, with the two stored values each time. The order of ContainerCompressors with a usual encoder that is not first in the enumeration guards the == 0 test. A stored number without a name, both in range and at the largest int, covers the ordinal path, and a list holding only the copy entry covers the default.

@@ -5,8 +5,9 @@
  * DefaultCompressorPosition. ConfirmContainerCompressor writes the choice to the category's
  * SettingsStore section and binds it into OutputSettings through BindPosition, which
  * BindStoredCompressor also uses with the stored values. Positions are 1-based indices into such a
- * list, with 0 meaning no encoder. The stored CompressorNumber is the position minus one, kept
- * beside the factory name.
+ * list, with 0 meaning no encoder or, from a search, nothing found. Ordinals are 0-based indices.
+ * DeviceAtPosition and DeviceAtOrdinal look an entry up by one or the other. The stored
+ * CompressorNumber is the position minus one, kept beside the factory name.
  */
 #include "settings/CompressorChoices.h"
 
@@ -49,6 +50,57 @@
     return false;
 }
 
+// The device at a 0-based ordinal, or nullptr when the list has no such entry.
+const media::CompressorDevice *DeviceAtOrdinal(const std::vector<media::CompressorDevice> &devices,
+                                               int ordinal)
+{
+    if (ordinal < 0 || ordinal >= static_cast<int>(devices.size()))
+        return nullptr;
+    return &devices[static_cast<std::size_t>(ordinal)];
+}
+
+// The device at a 1-based position, or nullptr for 0 (no encoder) and outside the list.
+const media::CompressorDevice *DeviceAtPosition(
+    const std::vector<media::CompressorDevice> &devices, int position)
+{
+    // The sign is tested before the subtraction, so no position can overflow it.
+    return position > 0 ? DeviceAtOrdinal(devices, position - 1) : nullptr;
+}
+
+// The 1-based position of the first device that matches, or 0 when none does.
+template <typename Matches>
+int FirstPosition(const std::vector<media::CompressorDevice> &devices, Matches matches)
+{
+    const auto it = std::find_if(devices.begin(), devices.end(), matches);
+    return it != devices.end() ? static_cast<int>(it - devices.begin()) + 1 : 0;
+}
+
+int PositionOf(const std::vector<media::CompressorDevice> &devices, const std::string &factory)
+{
+    return FirstPosition(devices, [&factory](const media::CompressorDevice &device) {
+        return device.factoryName == factory;
+    });
+}
+
+// The first device whose friendly name contains words. Only the device name is lower-cased, so
+// words must already be lower case to match.
+int PositionOfWords(const std::vector<media::CompressorDevice> &devices, const std::string &words)
+{
+    return FirstPosition(devices, [&words](const media::CompressorDevice &device) {
+        return Lower(device.friendlyName).find(words) != std::string::npos;
+    });
+}
+
+// The row of a format whose own muxer decides what its compressor lists hold. It is nullptr for
+// an unknown code, for windowsMedia and for a row that names no muxer.
+const OutputContainer *ContainerWithOwnWriter(int format)
+{
+    const OutputContainer *container = FindContainer(format);
+    if (!container || container->windowsMedia || !*container->muxer)
+        return nullptr;
+    return container;
+}
+
 bool HasVersionNumber(const std::string &text)
 {
     // True when any character is a decimal digit; MatchCodec uses it to recognise versioned DivX
@@ -97,15 +149,11 @@
     std::vector<media::CompressorDevice> devices;
     if (!Devices(category, &devices))
         return false;
-    for (std::size_t i = 0; i < devices.size(); ++i) {
-        // Only the device name is lower-cased, so text must already be lower case to match. The
-        // first match wins, and ordinal is a 0-based index left unchanged when nothing matches.
-        if (Lower(devices[i].friendlyName).find(text) != std::string::npos) {
-            *ordinal = static_cast<int>(i);
-            return true;
-        }
-    }
-    return false;
+    // The first match wins, and ordinal is a 0-based index left unchanged when nothing matches.
+    const int at = PositionOfWords(devices, text);
+    if (at > 0)
+        *ordinal = at - 1;
+    return at > 0;
 }
 
 media::Filter BindCompressor(CompressorCategory category, int ordinal,
@@ -114,10 +162,11 @@
     std::vector<media::CompressorDevice> devices;
     // A negative ordinal is rejected before enumerating; an out-of-range one yields an empty
     // Filter with no report of its own.
-    if (ordinal < 0 || !Devices(category, &devices) || ordinal >= static_cast<int>(devices.size()))
+    if (ordinal < 0 || !Devices(category, &devices))
         return media::Filter();
-    return BindCompressorFactory(category, devices[static_cast<std::size_t>(ordinal)].factoryName,
-                                 codecState);
+    const media::CompressorDevice *device = DeviceAtOrdinal(devices, ordinal);
+    return device ? BindCompressorFactory(category, device->factoryName, codecState)
+                  : media::Filter();
 }
 
 media::Filter BindCompressorFactory(CompressorCategory category, const std::string &factory,
@@ -144,16 +193,6 @@
     return category == CompressorCategory::Video ? container.usualVideo : container.usualAudio;
 }
 
-int PositionOf(const std::vector<media::CompressorDevice> &devices, const std::string &factory)
-{
-    // Returns a 1-based position, so a match at index 2 gives 3, and -1 when absent, which is why
-    // callers test for > 0.
-    for (std::size_t i = 0; i < devices.size(); ++i)
-        if (devices[i].factoryName == factory)
-            return static_cast<int>(i) + 1;
-    return -1;
-}
-
 // Binds position's device (or none for entry 0) to settings and says whether one is in use.
 void BindPosition(CompressorCategory category, int position,
                   const std::vector<media::CompressorDevice> &devices, OutputSettings *settings)
@@ -161,14 +200,15 @@
     int *useFlag = &settings->UseCompressor(category);
     // Out of range, including 0 for none, only clears the use flag and leaves the bound Compressor
     // as it was.
-    if (position <= 0 || position > static_cast<int>(devices.size())) {
+    const media::CompressorDevice *chosen = DeviceAtPosition(devices, position);
+    if (!chosen) {
         *useFlag = 0;
         return;
     }
     // The previous encoder is dropped before anything new is bound, so the copy case and a failed
     // bind both leave an empty Filter.
     settings->Compressor(category) = media::Filter();
-    const std::string &factory = devices[static_cast<std::size_t>(position - 1)].factoryName;
+    const std::string &factory = chosen->factoryName;
     if (factory == kCopyFactory) {
         *useFlag = kCompressorCopy;
         return;
@@ -190,12 +230,10 @@
 
 bool CopyOfferedFor(int format, bool sourceKnown, const std::string &caps)
 {
-    const OutputContainer *container = FindContainer(format);
-    // Copying needs a known container that is not windowsMedia and names a muxer, plus a known
-    // source with non-empty caps that the writer takes.
-    if (!container || container->windowsMedia || !*container->muxer)
-        return false;
-    return sourceKnown && !caps.empty() && media::WriterTakes(container->muxer, caps);
+    const OutputContainer *container = ContainerWithOwnWriter(format);
+    // Copying needs a container with a writer of its own, plus a known source with non-empty caps
+    // that the writer takes.
+    return container && sourceKnown && !caps.empty() && media::WriterTakes(container->muxer, caps);
 }
 
 std::vector<media::CompressorDevice> ContainerCompressors(CompressorCategory category, int format,
@@ -205,10 +243,10 @@
     // On enumeration failure the empty list is returned.
     if (!Devices(category, &all))
         return all;
-    const OutputContainer *container = FindContainer(format);
+    const OutputContainer *container = ContainerWithOwnWriter(format);
     // Without a container that can filter, every device is offered unfiltered and with no copy
     // entry.
-    if (!container || container->windowsMedia || !*container->muxer)
+    if (!container)
         return all;
     std::vector<media::CompressorDevice> list;
     if (offerCopy)
@@ -218,12 +256,12 @@
     // PositionOf against the list keeps any factory from appearing twice. With devices a, b, c,
     // usual c, all accepted and copy offered, the list is copy, c, a, b.
     for (const std::string &usual : UsualEncoders(category, *container)) {
-        const int at = PositionOf(all, usual);
-        if (at > 0 && media::WriterTakesEncoder(container->muxer, usual))
-            list.push_back(all[static_cast<std::size_t>(at - 1)]);
+        const media::CompressorDevice *device = DeviceAtPosition(all, PositionOf(all, usual));
+        if (device && media::WriterTakesEncoder(container->muxer, usual))
+            list.push_back(*device);
     }
     for (const media::CompressorDevice &device : all) {
-        if (PositionOf(list, device.factoryName) < 0
+        if (PositionOf(list, device.factoryName) == 0
             && media::WriterTakesEncoder(container->muxer, device.factoryName))
             list.push_back(device);
     }
@@ -233,21 +271,15 @@
 int DefaultCompressorPosition(CompressorCategory category, int format,
                               const std::vector<media::CompressorDevice> &devices)
 {
-    const std::string words = DefaultCompressorWords(category);
-    int byName = 0;
-    // Gives the 1-based position of the first device whose lower-cased name contains the
-    // category's default words, or 0 if none does.
-    for (std::size_t i = 0; i < devices.size() && byName == 0; ++i)
-        if (Lower(devices[i].friendlyName).find(words) != std::string::npos)
-            byName = static_cast<int>(i) + 1;
-    const OutputContainer *container = FindContainer(format);
-    if (!container || container->windowsMedia || !*container->muxer)
+    const int byName = PositionOfWords(devices, DefaultCompressorWords(category));
+    const OutputContainer *container = ContainerWithOwnWriter(format);
+    if (!container)
         return byName;
     const std::vector<std::string> &usual = UsualEncoders(category, *container);
     // A name match survives only when the container counts it as usual; otherwise the usual list
     // decides.
-    if (byName > 0
-        && std::find(usual.begin(), usual.end(), devices[byName - 1].factoryName) != usual.end())
+    const media::CompressorDevice *named = DeviceAtPosition(devices, byName);
+    if (named && std::find(usual.begin(), usual.end(), named->factoryName) != usual.end())
         return byName;
     for (const std::string &factory : usual) {
         // An empty factory in the usual list ends the search with no encoder, so entries after it
@@ -260,11 +292,13 @@
     }
     const bool video = category == CompressorCategory::Video;
     // The copy entry is never a default: it depends on the source.
-    const int first = !devices.empty() && devices.front().factoryName == kCopyFactory ? 2 : 1;
+    const int first = FirstPosition(devices, [](const media::CompressorDevice &device) {
+        return device.factoryName != kCopyFactory;
+    });
     // Falls back to the first real entry unless there is none (for example only the copy entry),
     // the container's writer encodes raw streams itself, or the muxer takes this category's stream
     // without an encoder; in those cases no encoder is the default.
-    if (static_cast<int>(devices.size()) < first || WriterCompressesItself(format)
+    if (first == 0 || WriterCompressesItself(format)
         || media::WriterTakes(container->muxer, media::Filter(), video))
         return 0;
     return first;
@@ -284,8 +318,9 @@
     if (factory->empty() && stored >= 0) {
         std::vector<media::CompressorDevice> all;
         media::EnumerateCompressors(category, &all);
-        if (stored < static_cast<int>(all.size()))
-            *factory = all[static_cast<std::size_t>(stored)].factoryName;
+        // Looked up as the ordinal it is: adding one could overflow for a number edited by hand.
+        if (const media::CompressorDevice *device = DeviceAtOrdinal(all, stored))
+            *factory = device->factoryName;
     }
     // A number naming no device (the encoder was removed since) counts as nothing stored.
     return !factory->empty();
@@ -311,16 +346,15 @@
                                 const std::vector<media::CompressorDevice> &devices,
                                 SettingsStore &store, OutputSettings *settings)
 {
+    const media::CompressorDevice *chosen = DeviceAtPosition(devices, position);
     // Out-of-range positions are stored and bound as none.
-    if (position < 0 || position > static_cast<int>(devices.size()))
+    if (!chosen)
         position = 0;
     const char *section = CompressorSection(category);
     // Storing the factory name beside the number lets StoredCompressor find the encoder even if
     // the enumeration order changes; none is written as -1 with an empty name.
     store.WriteInt(section, "CompressorNumber", position - 1);
-    store.WriteString(section, "CompressorName",
-                      position > 0 ? devices[static_cast<std::size_t>(position - 1)].factoryName
-                                   : std::string());
+    store.WriteString(section, "CompressorName", chosen ? chosen->factoryName : std::string());
     BindPosition(category, position, devices, settings);
 }
 
